The commands that take a user name, analyse and timeline, read the value of --session and --out only from the following word. The common spelling with an equals sign, such as --out=table.csv, is refused as an unknown argument, although the option exists. Please accept --session=SÉANCE and --out=FICHIER for these two commands, with the same effect as the spelling in two words. When nothing follows the equals sign, the user should get the message that already reports a missing value for that option. The --help text should mention the new spelling, and the two-word spelling must keep working as it does today.

checkUserArgs compares each word after the user name with the exact texts "--session" and "--out". When one of them matches, the value is the next element of o.args, taken with ++k. Any other word goes to the flag callback, and if the callback answers false, the word is reported as unknown. A word such as --out=table.csv equals neither text, so it falls through to the callback, which probably knows only flags that take no value. The user then reads that the argument is unknown, which is misleading because only the spelling of a real option was not recognised.

For example, take the command analyse with the arguments jean and --out=table.csv. Today the comparison with "--out" fails, and once the callback declines the word, the function returns "argument inconnu de analyse : --out=table.csv". With the new code, the word is recognised as --out with the value table.csv, and o.out receives paths.absolute("table.csv"), exactly as it does for --out table.csv. Only the value reaches paths.absolute, so a relative path is resolved in the same way in both spellings.

I want one small function that reads an option with a value, rather than two more branches in the loop. The two existing branches already repeat the same test on k + 1, and a joined form written in place would add a prefix test and a substr to each of them. A single readOption states the rules once, and the loop keeps what really differs between the options: the message for a missing value and where the value goes. The function has three outcomes to report, namely another word, the option without its value, and the option with its value. That is why it returns a small struct with a named member and an optional value, because an optional alone could not separate the first two outcomes.

Another way would be to split every word at its equals sign before the loop and to insert the value as an extra element of o.args. I reject it because it would also rewrite words that are not these options, such as a session line that contains an equals sign, and unknown arguments would then be reported in a form the user did not type. It is safer to look only at a word that begins with the option's name and continues with an equals sign. The value is everything after that first equals sign, so --out=a=b.csv gives a=b.csv.

The prefix test needs care, because --sessions also begins with --session. After removing the name, readOption looks at what is left: nothing means the two-word form, an equals sign means the joined form, and anything else means that the word is not this option. So --sessions still goes to the callback and, if declined, is still reported as unknown. In that case k must not move, and the reference a, taken before the tests, still designates the current word when flag is called.

The two-word form has to keep its present behaviour, including its less obvious sides. It takes the next word whatever it contains, even an empty one or one that begins with two dashes, and it fails only when there is no next word. For the joined form, I treat an empty remainder as a missing value. With --session= the function therefore returns the existing message "--session demande une ligne de séance", and with --out= it returns "--out demande un fichier". Somebody who types the equals sign and stops has most likely forgotten the value, or used a shell variable that is empty, and a usage error is more useful than an empty path.

The order of effects does not change either. Each session is still appended as it is met, whichever form it uses, so jean --session=A --session B leaves A and then B in o.sessions. A later --out still replaces an earlier one, even when the two are spelled differently. The user name is still checked before any option is read, so a first argument of --session=A is refused with the message that asks for a user name.

The help needs a sentence, since otherwise nobody would discover the spelling. It belongs after the list of commands and must name analyse and timeline, because these are the two commands that call checkUserArgs. The export command also has an --out in its usage but checks its own arguments, so a general promise about options would be wrong. The usage texts of the commands come from kCliCommands and can stay as they are, which also keeps the one-line usage short.

Tests should pin down that both spellings give the same sessions and the same absolute output path for analyse and for timeline, and that the two can be mixed in one call. They should also cover --session= and --out= with their exact messages, a value that itself contains an equals sign, and a near miss such as --sessions=A, which must remain unknown. I should still check that no existing test uses a joined spelling as its example of an unknown argument, though that seems unlikely.

@@ -2,9 +2,15 @@
  * Looks commands up by name in kCliCommands and builds the usage and help texts from that same
  * table, so each command appears in both in table order. checkUserArgs is the shared parser for
  * commands that take a user name followed by repeatable --session lines, an --out file and flags
- * of their own.
+ * of their own; the value of --session and --out is the next word or follows an equals sign.
  */
 #include "cli/commands.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/cp1252.h"
 
@@ -18,9 +24,38 @@
     return nullptr;
 }
 
+namespace {
+
+// What readOption found at one argument.
+struct OptionValue {
+    bool named = false;                // the argument is the option asked for
+    std::optional<std::string> value;  // unset when the option comes without its value
+};
+
+// Reads the option `name` at args[k], written "NAME VALUE" or "NAME=VALUE", and leaves `k` on the
+// last argument taken. The first form takes the next argument whatever it holds; in the second,
+// nothing after the "=" counts as a missing value. A longer word that only begins like the name
+// is not the option.
+OptionValue readOption(const std::vector<std::string>& args, std::size_t& k,
+                       std::string_view name) {
+    const std::string_view arg = args[k];
+    if (!arg.starts_with(name)) return {};
+    const std::string_view rest = arg.substr(name.size());
+    if (rest.empty()) {
+        if (k + 1 >= args.size()) return {true, std::nullopt};
+        return {true, args[++k]};
+    }
+    if (rest[0] != '=') return {};
+    if (rest.size() == 1) return {true, std::nullopt};
+    return {true, std::string(rest.substr(1))};
+}
+
+}  // namespace
+
 // The user name must be the first argument. The flag callback returns true when it accepts a word,
 // possibly setting options, and false makes the word an unknown argument. Each --session line is
-// appended in order, and a later --out replaces an earlier one.
+// appended in order, and a later --out replaces an earlier one, in whichever form they are
+// written.
 std::optional<std::string> checkUserArgs(CliOptions& o, CliPaths& paths, std::string_view command,
                                          bool (*flag)(CliOptions& options,
                                                       const std::string& arg)) {
@@ -29,13 +64,13 @@
     o.user = o.args[0];
     for (std::size_t k = 1; k < o.args.size(); ++k) {
         const std::string& a = o.args[k];
-        if (a == "--session") {
-            if (k + 1 >= o.args.size())
+        if (const OptionValue session = readOption(o.args, k, "--session"); session.named) {
+            if (!session.value)
                 return std::string("--session demande une ligne de séance"_cp);
-            o.sessions.push_back(o.args[++k]);
-        } else if (a == "--out") {
-            if (k + 1 >= o.args.size()) return "--out demande un fichier";
-            o.out = paths.absolute(o.args[++k]);
+            o.sessions.push_back(*session.value);
+        } else if (const OptionValue out = readOption(o.args, k, "--out"); out.named) {
+            if (!out.value) return "--out demande un fichier";
+            o.out = paths.absolute(*out.value);
         } else if (!flag(o, a)) {
             return "argument inconnu de " + std::string(command) + " : " + a;
         }
@@ -80,6 +115,9 @@
     }
     help +=
         "\n"
+        "Pour analyse et timeline, --session=SÉANCE et --out=FICHIER valent --session SÉANCE et "
+        "--out FICHIER.\n"
+        "\n"
         "Statut de sortie : 0 fait, 1 la commande n'a pas pu faire son travail (un message dit "
         "pourquoi), 2 erreur d'utilisation.\n";
     return help;
